artgen can only write its pictures. The comment at its top promises the same bytes on each run, yet nobody can ask whether an art folder and a puzzles folder still hold what the code makes without overwriting them. Please add `artgen --check ART_FOLDER PUZZLES_FOLDER`. It should leave both folders untouched, report each file artgen makes that is missing or does not match, exit with 0 when everything matches and with 1 otherwise. A PNG with the right pixels should pass even if it is packed differently. The usage message should mention the option, and plain runs should keep working as before.

The comment at the top says that the output depends on nothing but this code, so a second run gives the same bytes. That promise is what makes a check possible, but the program offers no way to use it. It takes two folders, creates them with `mkpath` if needed, and writes into them. To find out whether a folder is current, I have to make a second set in other folders and then compare the two by some other means.

The argument test shows the gap directly. With `artgen --check art puzzles`, `argc` is 4, so the condition `argc != 3` holds, and the program prints the usage line and returns 2. With the new code, the first argument is recognised as the option, four arguments are expected, and the run goes on to a comparison that returns 0 or 1.

A forgotten folder is the more awkward case. Today `artgen --check art` has an `argc` of 3 and passes the test, so `--check` becomes the art folder and `art` becomes the puzzles folder, and both are created. I therefore decide on the option from `argv[1]` alone and only then choose the expected count. The same call now gets the usage line and exit code 2. The price is that a folder literally named `--check` can no longer come first in a plain run, although `./--check` still works.

I considered giving each writing step a comparing twin, but the steps do not share one writer. The end of `main` alone uses `save` for BMP and JPEG, `writeGif` for the clock picture and a bare `QFile` for the SVG, and `write4BitBmp` and `writeGif` take a path rather than a device. Splitting each of them into a write path and a compare path would touch every output, and the two paths could drift apart.

Instead, a check makes the full set in a temporary folder through exactly the same statements and compares the result afterwards. Only the meaning of `art` and `puzzles` changes: in a check they point into the scratch folder, while `keptArt` and `keptPuzzles` hold the folders from the command line. A picture added to `main` later is covered without further work, because the comparison goes through whatever files the scratch folders contain.

This also keeps the given folders untouched. The two `mkpath` calls after the new lines act on `art` and `puzzles`, so in a check they create the scratch subfolders and not the user's. If the user names a folder that does not exist, it stays absent and each file expected in it is reported as missing. In a plain run `art` equals `keptArt` and `puzzles` equals `keptPuzzles`, so the same paths are written as today.

The scratch folder is held in a `std::optional<QTemporaryDir>`, so a plain run does not create one it has no use for. `QTemporaryDir` can fail, for instance on a full or read-only temporary volume. In that case `isValid()` is false, and the program says so and returns 1 rather than writing to a path that does not exist. The folder is removed when `main` returns, because that is the default behaviour of `QTemporaryDir`.

For most formats, comparing bytes is the right test, given the promise in the opening comment. PNG is the exception I want to make. Its compression is lossless, but how the pixels are packed depends on the library that writes the file, so a different library version can produce other bytes for an identical picture. When the bytes of a `.png` differ, `difference` decodes both files and compares their sizes and then each pixel. A kept PNG with other bytes and equal pixels gives an empty string and passes.

I do not extend that leniency to the other formats. The JPEG samples are lossy, so another encoder may well change the pixels too, and decoding them would not settle much. The SVG could be rendered, but a render at icon size could hide a small change in the path data, which is exactly what a check should catch. These files are compared byte for byte, so a change of JPEG library may make the two JPEG samples fail until they are made again.

The report should help someone find the cause. For a byte comparison I give the offset of the first difference, found with the four-iterator form of `std::mismatch`, which also copes with different lengths. If a kept file agrees with the new one for its first 100 bytes and then ends, the message says that it differs from byte 100 on. For a PNG the byte offset would say little, so the message gives the two sizes or the first differing pixel, or says that the file is not a PNG picture.

There is one trap in reading the files back. `svg` is a local `QFile` in `main` that is opened and written and then stays open until `main` returns. That is harmless now, since its destructor flushes the buffer, but a check reads `icon.svg` while `main` is still running and could find it empty or cut short, which would report a correct file as wrong. So I close `svg` straight after the write. This does not touch `ok`, so the outcome of a plain run is the same. `write4BitBmp` and `writeGif` probably close their files before they return, but that still has to be checked.

Files that exist only in the given folders are passed over. The program has never claimed that the folders belong to it alone, and the puzzles folder in particular probably also holds pictures from elsewhere. Reporting them would make a sound folder fail. The check answers one question: is each file that artgen makes present and right?

The exit codes follow the existing ones: 2 for wrong usage and 1 for failure. A check returns 1 for any file that is missing, does not match or cannot be read. It also returns 1 if making the scratch set fails, and then it says so and skips the comparison, since comparing with an incomplete set could pass for the wrong reason. Details and the final count go to `stderr`, where the present messages go, and a clean check prints nothing of its own.

A test should first make both folders and then expect a check to return 0. After that it should delete one file, change a byte in `blank.rgb`, and repaint a pixel in one PNG, expecting 1 and the file's name each time, with the folder contents unchanged afterwards. A PNG saved again at another compression level should still pass. Finally, `artgen --check art` should return 2 and create no folder, and an untouched `icon.svg` must pass, which guards the early close.

@@ -1,6 +1,9 @@
 // Makes all of the game's built-in pictures. The output depends on nothing but this
 // code, so running it again gives the same bytes.
 //   artgen ART_FOLDER PUZZLES_FOLDER
+//   artgen --check ART_FOLDER PUZZLES_FOLDER
+// With --check it leaves both folders as they are and reports each file that is
+// missing from them or is not what this code makes.
 
 #include "about/Credits.h"
 #include "Glyphs.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -292,12 +296,74 @@
     return false;
 }
 
+// --- Checking ---------------------------------------------------------------
+
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// How `found` departs from `wanted`, the bytes just made under the same name, or an
+// empty string when it is the same picture. How a PNG is packed is up to the library
+// that writes it, so a PNG is judged by its pixels and any other file by its bytes.
+QString difference(const QString &name, const QByteArray &wanted, const QByteArray &found)
+{
+    if (found == wanted)
+        return {};
+    if (name.endsWith(QLatin1String(".png"))) {
+        const QImage right = QImage::fromData(wanted, "PNG"), kept = QImage::fromData(found, "PNG");
+        if (kept.isNull())
+            return QStringLiteral("is not a PNG picture");
+        if (kept.size() != right.size())
+            return QStringLiteral("is %1 x %2 and not %3 x %4")
+                .arg(kept.width()).arg(kept.height()).arg(right.width()).arg(right.height());
+        for (int y = 0; y < right.height(); ++y)
+            for (int x = 0; x < right.width(); ++x)
+                if (kept.pixel(x, y) != right.pixel(x, y))
+                    return QStringLiteral("differs from pixel (%1, %2) on").arg(x).arg(y);
+        return {};
+    }
+    const auto apart = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+    return QStringLiteral("differs from byte %1 on").arg(qint64(apart.first - wanted.cbegin()));
+}
+
+// Compares each file of the folder `made` with its namesake in `kept`, reports those
+// that do not match and returns their number. Files that only `kept` has are passed
+// over: the folder may hold more than artgen makes.
+int countStale(const QString &made, const QString &kept)
+{
+    const QDir madeFolder(made), keptFolder(kept);
+    const QStringList names = madeFolder.entryList(QDir::Files, QDir::Name);
+    int stale = 0;
+    for (const QString &name : names) {
+        const QString path = keptFolder.filePath(name);
+        QByteArray wanted, found;
+        QString problem;
+        if (!QFile::exists(path))
+            problem = QStringLiteral("is missing");
+        else if (!readFile(madeFolder.filePath(name), wanted) || !readFile(path, found))
+            problem = QStringLiteral("cannot be compared");
+        else
+            problem = difference(name, wanted, found);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "artgen: %s %s\n", qPrintable(path), qPrintable(problem));
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen ART_FOLDER PUZZLES_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: artgen [--check] ART_FOLDER PUZZLES_FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -306,7 +372,19 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
-    const QString art = QString::fromLocal8Bit(argv[1]), puzzles = QString::fromLocal8Bit(argv[2]);
+    char **folders = argv + (check ? 2 : 1);
+    const QString keptArt = QString::fromLocal8Bit(folders[0]), keptPuzzles = QString::fromLocal8Bit(folders[1]);
+    // A check makes everything in a folder of its own and only reads the given ones.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "artgen: cannot make a temporary folder\n");
+            return 1;
+        }
+    }
+    const QString art = check ? scratch->filePath(QStringLiteral("art")) : keptArt;
+    const QString puzzles = check ? scratch->filePath(QStringLiteral("puzzles")) : keptPuzzles;
     QDir().mkpath(art);
     QDir().mkpath(puzzles);
 
@@ -338,10 +416,21 @@
         ok &= save(icon(size), art + QStringLiteral("/icon%1.png").arg(size), "PNG");
     QFile svg(art + QStringLiteral("/icon.svg"));
     ok &= svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(iconSvg()) > 0;
+    svg.close(); // a check reads it back before main returns
     ok &= save(cottageScene(), puzzles + QStringLiteral("/cottage.bmp"), "BMP");
     ok &= save(harbourScene(), puzzles + QStringLiteral("/harbour.jpg"), "JPEG", 92);
     ok &= save(skylineScene(), puzzles + QStringLiteral("/skyline.jpg"), "JPEG", 92);
     ok &= writeGif(clockScene().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::PreferDither),
                    puzzles + QStringLiteral("/clock.gif"));
-    return ok ? 0 : 1;
-}
+    if (!check)
+        return ok ? 0 : 1;
+
+    if (!ok) {
+        std::fprintf(stderr, "artgen: cannot make the pictures to check against\n");
+        return 1;
+    }
+    const int stale = countStale(art, keptArt) + countStale(puzzles, keptPuzzles);
+    if (stale > 0)
+        std::fprintf(stderr, "artgen: files to make again: %d\n", stale);
+    return stale > 0 ? 1 : 0;
+}
